The test for a collider that leaves the physics world while its object stays in place only checks the trigger zone around the ball. The floor under the ball is in the scene, but nothing records what it receives. A surviving object is also promised one collision exit when the other side leaves, with a handle that reads null if that side was destroyed. Please have the same cases check the floor's solid contact too: one exit on leaving, and a fresh enter when the collider returns. The test's name and comment should cover both kinds of pair.

The test puts a ball at height 0.5 inside a trigger box that covers heights 0 to 2, lets one second pass, makes the ball's collider leave the world and then reads zoneRecorder. Every check goes through that recorder. The scene also calls Floor(), but its return value is discarded and no ContactRecorder is attached, so whatever the floor hears about the ball is lost.

That matters because the contract in ICollisionListener.h covers solid pairs explicitly: when one collider is disabled, deactivated or destroyed, the side that is still there gets Exit at the next delivery, with handles that read null if the other is gone. Trigger and collision events reach listeners through different interfaces, so a correct trigger exit does not prove a correct collision exit. Suppose the world forgot the solid exit when a collider is disabled. Under the present lines the "collider disabled" case still passes, because the zone shows two trigger-enters and one trigger-exit. With a recorder on the floor, the same case stops at a collision-exit count of 0 where 1 is required.

Attaching the recorder is not enough, because the ball's gravity is switched off before the first step. A ball of radius 0.5 at height 0.5 then just grazes the floor with nothing pressing it down, and I do not want the enter to depend on how the world treats an exact touch. So gravity stays on for the first second and the ball settles. Only then do I require one collision-enter and no collision-exit on the floor, next to the existing requirement on the zone. The floor's first entry must also name the ball's collider.

Gravity cannot stay on through the departure, though. With its collider disabled the body would fall about 1.2 m in half a second, from 0.5 to roughly -0.7, which takes it out of the zone and into the floor box. The return would then test recovery from a deep overlap instead of a fresh contact. I therefore switch gravity off and set the velocity to zero immediately before c.leave(ball), with no step in between. The contact cannot end for another reason first, and the ball stays put while its collider is off.

When the ball comes back I switch gravity on again and call WakeUp, since the body has probably gone to sleep while hovering. Half a second is ample to close any tiny gap. The floor must then show two enters and still one exit, and the ball must be within 0.03 of height 0.5, which confirms that it is lying on the floor again. The zone's counts of two enters and one exit stay as strict as they are.

For the identity of the other side I take a Ref to the ball's collider before anything happens. After the departure, the handle in the floor's exit entry must resolve to the same pointer as that Ref. If the collider was only disabled, both give the live collider; if the ball was destroyed, both give null. Comparing validity with c.otherStillThere as well keeps the expected outcome explicit, so two handles that are wrong in the same way cannot agree unnoticed. I also check that the last entry is a collision-exit and that it arrived inside a fixed step, as the listener contract says.

Lifetime needs some care, because the destroyed case must not touch the ball afterwards. The rigidbody reference is used before c.leave(ball) and then again only after the check that skips cases without a comeBack, so it is never used on a destroyed object. The floor's exit entry is copied, because the recorder's vector can grow again when the ball returns.

I considered a separate test for solid contacts, but it would need the same list of ways to leave and the same scene with a ball at rest. Keeping both recorders in one scene means that each departure is judged by both kinds of pair at once, and any case added to the list later covers both. Since the present name speaks of trigger pairs alone, it has to widen together with the comment above it.

@@ -210,9 +210,10 @@
   bool otherStillThere;
 };
 
-// The ball does not move out of the zone; its collider drops out of the world instead. The zone
-// must still get exactly one exit, and a fresh enter if the collider returns.
-TEST_F(PhysicsTest, AColliderLeavingTheWorldEndsItsTriggerPairs) {
+// The ball rests on the floor inside a trigger zone and moves away from neither; its collider
+// drops out of the world instead. The zone must still get exactly one trigger exit and the floor
+// exactly one collision exit, and both get a fresh enter if the collider returns.
+TEST_F(PhysicsTest, AColliderLeavingTheWorldEndsItsTriggerAndCollisionPairs) {
   const LeaveCase cases[] = {
       {"destroyed", [](GameObject& b) { Destroy(b); }, nullptr, false},
       {"collider disabled", [](GameObject& b) { b.GetComponent<SphereCollider>()->SetEnabled(false); },
@@ -223,28 +224,51 @@
     SCOPED_TRACE(c.name);
     engine_.reset();
     engine_ = std::make_unique<Engine>();
-    Floor();
+    auto& floorRecorder = Floor().AddComponent<ContactRecorder>();
     GameObject& zone = Make("Zone", {0.f, 1.f, 0.f});
     // A box of side 2 centred at y = 1 covers heights 0 to 2, so the ball placed at 0.5 is inside
     // it from the start.
     zone.AddComponent<BoxCollider>(glm::vec3(2.f)).SetIsTrigger(true);
     auto& zoneRecorder = zone.AddComponent<ContactRecorder>();
     GameObject& ball = Ball({0.f, 0.5f, 0.f});
-    ball.GetComponent<Rigidbody>()->SetUseGravity(false);  // stays put while its collider is off
-    Seconds(1.f);
-    // The pair must exist before the ball leaves, or the exit below would prove nothing.
+    auto& body = *ball.GetComponent<Rigidbody>();
+    const Ref<Collider> ballCollider(ball.GetComponent<SphereCollider>());
+    Seconds(1.f);  // gravity presses the ball onto the floor
+    // Both pairs must exist before the ball leaves, or the exits below would prove nothing.
     ASSERT_EQ(zoneRecorder.Count("trigger-enter"), 1);
+    ASSERT_EQ(floorRecorder.Count("collision-enter"), 1);
+    ASSERT_EQ(floorRecorder.Count("collision-exit"), 0);
+    EXPECT_EQ(floorRecorder.entries[0].other.Get(), ballCollider.Get());
+    // Without gravity or speed the ball stays put while its collider is off. No step runs between
+    // this and the leaving, so the contact cannot end for any other reason.
+    body.SetUseGravity(false);
+    body.SetVelocity(glm::vec3(0.f));
     c.leave(ball);
     Seconds(0.5f);
     ASSERT_EQ(zoneRecorder.Count("trigger-exit"), 1);
     // The latest entry is the exit, as nothing else has been reported to the zone since the enter.
     EXPECT_EQ(zoneRecorder.entries.back().other.IsValid(), c.otherStillThere);
+    // The floor hears the same about its solid contact. If the ball was destroyed, both handles
+    // compared at the end read null.
+    ASSERT_EQ(floorRecorder.Count("collision-exit"), 1);
+    const ContactRecorder::Entry floorExit = floorRecorder.entries.back();
+    EXPECT_EQ(floorExit.kind, "collision-exit");
+    EXPECT_TRUE(floorExit.inFixedStep);
+    EXPECT_EQ(floorExit.other.IsValid(), c.otherStillThere);
+    EXPECT_EQ(floorExit.other.Get(), ballCollider.Get());
     if (!c.comeBack) continue;
     c.comeBack(ball);
+    // Gravity returns with the collider, so that the ball settles on the floor again.
+    body.SetUseGravity(true);
+    body.WakeUp();
     Seconds(0.5f);
-    // Coming back counts as a new overlap: a second enter, with the number of exits still at one.
+    // Coming back counts as a new overlap and a new contact: a second enter for each, with the
+    // number of exits still at one.
     EXPECT_EQ(zoneRecorder.Count("trigger-enter"), 2);
     EXPECT_EQ(zoneRecorder.Count("trigger-exit"), 1);
+    EXPECT_EQ(floorRecorder.Count("collision-enter"), 2);
+    EXPECT_EQ(floorRecorder.Count("collision-exit"), 1);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.03f);
   }
 }
 
